When one of the editor fuzzer's own checks fails, the report gives the cursor position and a single key word in hexadecimal. To learn how the editor got there, one has to decode the input's bytes by hand. The report should also list the most recent keys the editor read, oldest first, in readable form: named keys by name, typed characters in quotes, Ctrl or Alt with their letter, and other words in hexadecimal. It should say how many keys the input had read in total. The existing report lines and the checks themselves must stay as they are.

`Fail` prints one line: what went wrong, `CurRow`, `CurCol`, and `Key` as four hexadecimal digits. Then it aborts. For a fuzzer whose input is a sequence of keystrokes, that is the end state without the path to it. A wrong cell or an out-of-range cursor is nearly always the result of a few keys in a row, and the report names at most one of them.

Even that one key is not reliable. `Key` is the editor's own variable, and the editor's key translation reduces a punctuation key to its bare character code in it. Keys taken by a dialog or a typed line probably do not pass through `Key` at all. So the value in the report can be stale or altered, and the person reading it goes back to the saved input and decodes its bytes against the harness's tables. I want the report to do that work.

The place to observe keys is the console's `ReadKey` override. It already sits between the editor and the script, and it sees the exact key word handed over, whoever asked for it. It calls `Verify` first and takes the next key afterwards. If I record the word after `HeadlessConsole::ReadKey` returns, then at the moment a check fails the newest recorded key is the last one the editor was given, and the key still waiting in the queue is not in the list. When the script is exhausted the base class throws, so nothing is recorded for a key that never existed.

I considered printing the whole script when the input starts, perhaps behind an environment variable. That would show every key, but it would not show how far the editor had got when the check failed, and it would need a second run with the option set. I also considered decoding the remaining `keys` queue, but that holds the future, not the past. A short record of what was read answers the question directly, and it appears in the first report.

The record is a fixed array of 32 words, indexed by a running count modulo its size. This method runs at every key of every input, so I want it to cost a store and an increment, with no allocation. I also avoid comparing the new key with the previous one while recording, because comparisons in the harness are something the fuzzer can pick up as signal. Folding repeated keys therefore happens when the report is printed, where speed and instrumentation no longer matter.

Folding is worth having because held arrow keys and long runs of one character are natural inputs here. A run prints as the key followed by `x` and its length. The fold applies only to neighbouring equal words, so the order of the keys is kept. It does not extend the record: a run longer than 32 still fills the array and is reported as 32, while the total in front shows that more keys were read.

For the names I use a small table beside the existing key table, holding the keys that are neither a printable character nor a letter with Ctrl or Alt. The other groups need no table. `Typed` gives the key word of a character, and `CtrlKeyWord` and `AltKeyWord` give those of letters, so trying each candidate and comparing inverts them. That is slow as a lookup, but it runs at most 32 times just before an abort. It also means that the names cannot drift from the mapping the harness uses to press keys.

Some words need care. `Tab` and Ctrl+I both carry character 9 but differ in their scan code, as do `Enter` and Ctrl+M, so comparing whole words keeps them apart. The null key word 0 must not be mistaken for a character. The mapping functions return 0 only for something they do not cover, and I ask them only about characters from blank to tilde and about letters. Word 0 therefore falls through and prints as `0000`. A raw word such as 3C00, which the table does not list, prints as its digits. Typed digits stand in quotes, so the two cannot be confused.

Take a hypothetical failure with `CurCol` at 61 after the keys F10, three times `a`, and 0x1205. Suppose `CurRow` is 3 and `Key` holds 1205. Today the output is `editor fuzzer: CurCol outside 1-60 (CurRow 3, CurCol 61, Key 1205)` and nothing more. With the record, that same line comes first, and after it comes `last 5 of 5 keys read: F10 'a' x3 Ctrl+E`. If an input has instead read the Right key 40 times and nothing else, the second line is `last 32 of 40 keys read: Right x32`.

`Fail` is a free function, and the record belongs to the console object, so I pass it in as a second argument. The alternative of a global would be shorter at the call sites but would hide that the record is per input. `CheckRow` and `Verify` are the callers, and both are members with the record at hand. The one console object serves successive inputs, so `Reset` has to set the count back to zero. Otherwise a report would mix in keys from an earlier input. Clearing the words themselves is unnecessary, since printing never looks past the count.

None of the conditions that lead to `Fail` change, so an input that passes now still passes, and one that fails still aborts with the same first line. The record is printed after that line for this reason: anything that matches on it keeps working. Memory errors that AddressSanitizer finds end the process without going through `Fail`, so their reports stay as they are.

The behaviour to pin down is in the printing. An input with fewer than 32 keys must list exactly those keys, one with more must list the newest 32 in reading order across the wrap of the array, and a second input must start from an empty record. For the names, one key from each group is enough, plus word 0 and an unlisted word. A temporary narrowing of the `CurCol` bound in `Verify` is an easy way to provoke a report by hand.

@@ -4,6 +4,8 @@
 // banner, the margins) is as start-up drew it, the file-name slot aside:
 // the rows written since the last key at every key, all rows at the end.
 // AddressSanitizer watches every page and the clipboard.
+// A check of this file that fails also prints the last keys the editor
+// read, by name, oldest first.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,23 @@
 };
 constexpr int KeyCount = sizeof KeyTable / sizeof KeyTable[0];
 
+// Names, for a failure report, of the keys that are neither a printable
+// character nor Ctrl or Alt with a letter.
+struct NamedKey {
+  std::uint16_t word;
+  const char* name;
+};
+const NamedKey KeyNames[] = {
+    {kw::Esc, "Esc"}, {kw::Backspace, "Backspace"}, {kw::Tab, "Tab"}, {kw::Enter, "Enter"},
+    {kw::Home, "Home"}, {kw::Up, "Up"}, {kw::PgUp, "PgUp"}, {kw::Left, "Left"},
+    {kw::Right, "Right"}, {kw::End, "End"}, {kw::Down, "Down"}, {kw::PgDn, "PgDn"},
+    {kw::Insert, "Insert"}, {kw::Del, "Del"}, {kw::F1, "F1"}, {kw::F10, "F10"},
+    {kw::KeypadEnter, "KeypadEnter"}, {kw::KeypadPlus, "KeypadPlus"},
+    {kw::KeypadMinus, "KeypadMinus"}, {kw::KeypadStar, "KeypadStar"},
+    {kw::KeypadSlash, "KeypadSlash"}, {kw::ShiftTab, "ShiftTab"},
+    {kw::CtrlEnter, "CtrlEnter"}, {kw::CtrlBackspace, "CtrlBackspace"},
+};
+
 // Lines an input byte picks after LineMark: names, counts and answers as a
 // user might type them, good and bad.
 const std::string Lines[] = {
@@ -112,9 +131,49 @@
 
 #define NoAsan __attribute__((no_sanitize("address")))
 
-void Fail(const char* what) {
+// A key word as a failure report writes it: its name in KeyNames, a typed
+// character in quotes, Ctrl or Alt with the letter, else four hex digits.
+std::string KeyName(std::uint16_t word) {
+  for (const NamedKey& key : KeyNames)
+    if (key.word == word) return key.name;
+  for (char c = ' '; c <= '~'; ++c)
+    if (Typed(c) == word) return std::string("'") + c + "'";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (qw::CtrlKeyWord(static_cast<unsigned char>(c)) == word) return std::string("Ctrl+") + c;
+    if (qw::AltKeyWord(static_cast<unsigned char>(c)) == word) return std::string("Alt+") + c;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(word));
+  return hex;
+}
+
+// The last keys the editor read. Add runs at every key and compares
+// nothing; Print, before an abort, folds runs of one key.
+struct KeyTrail {
+  static constexpr unsigned Size = 32;
+  std::uint16_t words[Size];
+  unsigned count = 0;  // keys read since the input began
+
+  void Add(std::uint16_t word) { words[count++ % Size] = word; }
+
+  void Print() const {
+    unsigned shown = count < Size ? count : Size;
+    std::fprintf(stderr, "last %u of %u keys read:", shown, count);
+    for (unsigned n = count - shown; n < count;) {
+      unsigned first = n;
+      std::uint16_t word = words[first % Size];
+      while (n < count && words[n % Size] == word) ++n;
+      std::fprintf(stderr, " %s", KeyName(word).c_str());
+      if (n - first > 1) std::fprintf(stderr, " x%u", n - first);
+    }
+    std::fprintf(stderr, "\n");
+  }
+};
+
+void Fail(const char* what, const KeyTrail& trail) {
   std::fprintf(stderr, "editor fuzzer: %s (CurRow %d, CurCol %d, Key %04X)\n", what, qw::CurRow,
                qw::CurCol, static_cast<unsigned>(static_cast<std::uint16_t>(qw::Key)));
+  trail.Print();
   std::abort();
 }
 
@@ -122,10 +181,13 @@
  public:
   std::uint64_t frame[CellWords];  // the cells as start-up drew them
   bool haveFrame = false;
+  KeyTrail trail;  // for the report of a failed check
 
   std::uint16_t ReadKey() override {
     Verify();
-    return HeadlessConsole::ReadKey();
+    std::uint16_t word = HeadlessConsole::ReadKey();
+    trail.Add(word);
+    return word;
   }
 
   [[noreturn]] void Exit(int status) override {
@@ -139,6 +201,7 @@
     beeps = 0;
     delays.clear();
     keysRead = 0;
+    trail.count = 0;
     haveFrame = false;
     seen_ = 0;
   }
@@ -183,7 +246,7 @@
         std::fprintf(stderr, "cell (%d,%d) %s was %02X, now %02X\n", cell % qw::ScreenCols + 1,
                      cell / qw::ScreenCols + 1, b % 2 ? "attribute" : "character", before[b],
                      after[b]);
-        Fail(what);
+        Fail(what, trail);
       }
   }
 
@@ -196,8 +259,8 @@
         if (qw::Con.changedAt[r] > seen_) CheckRow(r, "a cell of the frame changed");
     }
     seen_ = qw::Con.writes;
-    if (qw::CurRow < 1 || qw::CurRow > 20) Fail("CurRow outside 1-20");
-    if (qw::CurCol < 1 || qw::CurCol > 60) Fail("CurCol outside 1-60");
+    if (qw::CurRow < 1 || qw::CurRow > 20) Fail("CurRow outside 1-20", trail);
+    if (qw::CurCol < 1 || qw::CurCol > 60) Fail("CurCol outside 1-60", trail);
   }
 };
 
